When a printed scorecard asks for its logos, forDocument reads and decodes every stored club record before it compares any of them. This happens even when the active round's club already supplies the only logo, so printing slows down as the device collects clubs. Clubs should be read only while an address still lacks a picture.

The matching also needs to be more exact. If the document writes one address in several ways, each spelling should get the picture. Addresses that don't parse as URLs must match only the same text, and blank ones should be ignored.

The comment above the loading loop in forDocument promises that loading stops once every wanted address is matched, and that the round's club alone may already cover them. The code doesn't keep that promise. The loop only appends records to clubs and never takes anything out of wanted, so its wanted.isEmpty() check gives the same answer on every pass. The matching happens in a second loop, after all the loading is done.

The break can therefore fire only when the maker's address was the document's only address. In the ordinary case, with a club logo beside the maker's, every club-*.data file is loaded through ZRDataItem::load and held in the vector until the function returns. The header asks for forDocument to run on the main thread, and AppPrintingController calls it to build its print renderer, so this work probably delays the print dialog.

The cure is to join the two loops: each club is compared as soon as it is available, and the next file is read only if something is still missing. The round's club goes first, then the files in name order, which is the order the vector has today. A club still wins or loses an address for the same reasons as before, but most files are never opened when the round's club has the logo.

Merely moving the loading into the matching loop would leave a second weakness, which sits in takeAddress. It compares normalized forms but removes only the first entry that matches. The list can hold two entries with the same normalized form, because imageAddresses drops duplicates by exact text. The second spelling then stays wanted. It gets a picture only if another record with the same address comes along, and it would also keep the new loop reading files to the end.

So I change the shape of the wanted set from a flat list to a hash from the normalized address to all the spellings the document uses. Taking an address then means taking its key, and every spelling receives the picture at once. The spellings have to be kept as written, because the renderer looks pictures up by the exact text it read. The hash also means a document address is normalized once, rather than again for each club it is compared with.

Grouping by normalized form makes one detail of normalized() matter more. QUrl::toString returns an empty string for text that it can't parse, so all such addresses currently compare equal. Today that can give one broken address in the document the logo of a club whose own address is broken in a different way. With grouping, all the broken addresses would fall under one key and share that logo. I therefore let normalized() fall back to the trimmed text when the URL form comes out empty. An unparseable address then matches only the same text, apart from surrounding spaces.

Blank addresses need a decision too. imageAddresses rejects an empty src but accepts one made of spaces, which would end up under the empty key. A blank maker address or a club without a logo address also normalizes to the empty string, and takeAddress currently stops that with its own check. If blank addresses are rejected while the document is read, the empty key never exists, and looking up a blank setting simply finds nothing. A blank src also no longer keeps the search going for a picture that can't exist.

Take a document that names "a b.png" and "a%20b.png", a round club whose address is "a b.png" and which has a logo, and forty stored club files. Under the present lines, both texts are in wanted, all forty files are loaded, and the round's club takes "a b.png". "a%20b.png" is left for any later record that shares the address. Under the new lines, both texts sit under the key "a%20b.png", the round's club settles that key, and the map holds both spellings with the same logo. The loop then breaks before it loads the first file.

For the unparseable case, take a document address "//[a" and a club address "//[b". Neither is a valid URL because the bracket isn't closed, so both normalize to the empty string today and the club's logo is stored under "//[a". With the fallback, they stay "//[a" and "//[b", and the club doesn't match.

Two existing rules have to survive. First, the maker's address leaves the search even when the package lacks the logo, so that a club with the same address can't claim it. That is why settle accepts a null image: it removes the key and inserts nothing. Second, a club that matches but has no picture must leave the address wanted, because another record of the club may hold one. The present code does this by copying the list and restoring it. Now offer settles the key only once it has a real image, so there is nothing to undo.

I considered a small class for the wanted set, but only forDocument needs this state. Two lambdas that capture wanted and pictures keep it local and leave the header untouched. offer also takes the null check for clubs, since both the round's club and a failed load can be null. The function's signature doesn't change, and clubLogo and makerLogo are only called, so the scorecard sheet, which uses those two directly, isn't affected.

Callers can notice a few differences. A document with several spellings of one address gets more entries, all from the first club that has a picture, where today a later record could supply a different image for the second spelling. Mismatched unparseable addresses lose a logo that was never theirs. Records that are no longer needed aren't loaded, so any warning that loading a damaged one would write doesn't appear on that print. The note on the load call also needs correcting, because the second argument of the two-argument ZRDataItem::load is the folder, not the extension.

Tests should pin the outcome through the returned map. Two spellings of one club address should give two keys with equal images, and the same should hold for the maker's address. A first record without a picture followed by a second with one should still yield the logo, while a club that shares the maker's address shouldn't replace the maker's logo. Two different unparseable addresses shouldn't match, and a src of spaces should give an empty map. That later files stay unread is harder to observe from outside, and would probably need a count of the loads.

@@ -1,9 +1,10 @@
 /*
  * Builds a map from each img address in a scorecard's HTML to a picture held on this device. The
  * addresses are pulled out of the markup and compared, in a normalized URL form, first with the
- * maker-logo setting and then with each known club's logo address. A matched address leaves the
- * wanted list, so a later club can't take it again. Clubs are tried in a fixed order: the active
- * round's club first, then the club-*.data files sorted by name.
+ * maker-logo setting and then with each known club's logo address. A matched address is no longer
+ * wanted in any of its spellings, so a later club can't take it again. Clubs are tried in a fixed
+ * order: the active round's club first, then the club-*.data files sorted by name, which are read
+ * only while an address is still wanted.
  */
 #include "ScorecardPictures.h"
 
@@ -40,7 +41,7 @@
         // map keys must be unescaped too.
         address.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
         // A logo repeated on every player's page is looked up once.
-        if (!address.isEmpty() && !addresses.contains(address))
+        if (!address.trimmed().isEmpty() && !addresses.contains(address))
             addresses.append(address);
     }
     return addresses;
@@ -50,23 +51,21 @@
 QString normalized(const QString &address)
 {
     // Makes "a b" and "a%20b", or addresses with surrounding spaces, compare equal.
-    return QUrl(address.trimmed(), QUrl::TolerantMode).toString(QUrl::FullyEncoded);
+    const QString text = address.trimmed();
+    const QString url = QUrl(text, QUrl::TolerantMode).toString(QUrl::FullyEncoded);
+    // Text that is no valid URL encodes to nothing; it stands for itself, so that two different
+    // texts of that kind don't compare equal.
+    return url.isEmpty() ? text : url;
 }
 
-// Takes the document's address that is `address` out of `wanted`; empty
-// when the document doesn't name it.
-QString takeAddress(QStringList &wanted, const QString &address)
+// The document's addresses by their normalized form. The spellings of one address are kept
+// together as written, because the renderer looks pictures up by the exact text it read.
+QHash<QString, QStringList> wantedAddresses(const QString &html)
 {
-    if (address.trimmed().isEmpty())
-        return {};
-    const QString key = normalized(address);
-    for (qsizetype i = 0; i < wanted.size(); ++i) {
-        // The document's own spelling is returned, not the normalized one, because the renderer
-        // looks pictures up by the exact text it read.
-        if (normalized(wanted.at(i)) == key)
-            return wanted.takeAt(i);
-    }
-    return {};
+    QHash<QString, QStringList> wanted;
+    for (const QString &address : imageAddresses(html))
+        wanted[normalized(address)].append(address);
+    return wanted;
 }
 
 } // namespace
@@ -99,41 +98,45 @@
 QHash<QString, QImage> ScorecardPictures::forDocument(const QString &html)
 {
     QHash<QString, QImage> pictures;
-    QStringList wanted = imageAddresses(html);
+    QHash<QString, QStringList> wanted = wantedAddresses(html);
     if (wanted.isEmpty())
         return pictures;
+    // Ends the search for a normalized address; each of its spellings gets the logo, if there is
+    // one.
+    const auto settle = [&](const QString &key, const QImage &logo) {
+        const QStringList spellings = wanted.take(key);
+        for (const QString &spelling : spellings) {
+            if (!logo.isNull())
+                pictures.insert(spelling, logo);
+        }
+    };
+    // Uses the club's logo if the document still wants the club's address.
+    const auto offer = [&](const ZRDataItem::Ptr &club) {
+        if (!club)
+            return;
+        const QString key = normalized(ScorecardModel::clubLogoUrlOf(club));
+        if (!wanted.contains(key))
+            return;
+        // Without a picture the address stays wanted: another record of the club may hold it.
+        const QImage logo = clubLogo(club);
+        if (!logo.isNull())
+            settle(key, logo);
+    };
     // Taking the maker's address out first keeps a club whose logo setting equals it from claiming
     // it.
-    const QString maker = takeAddress(wanted, AppConfig::shared().value(SCDocGenerator::kMakerLogoUrl));
-    if (!maker.isEmpty()) {
-        const QImage logo = makerLogo();
-        if (!logo.isNull())
-            pictures.insert(maker, logo);
-    }
+    const QString maker = normalized(AppConfig::shared().value(SCDocGenerator::kMakerLogoUrl));
+    if (wanted.contains(maker))
+        settle(maker, makerLogo());
     // The clubs this device knows, the round's own first.
-    ZRDataItem::List clubs;
-    if (const ZRDataItem::Ptr club = SCRoundDC::sharedInstanceOf().club())
-        clubs.push_back(club);
+    offer(SCRoundDC::sharedInstanceOf().club());
     const QDir data(Sandbox::documents() + QStringLiteral("/data"));
-    // Loading stops once every wanted address is matched; the round's club alone may already cover
-    // them.
+    // Each club is offered before the next file is read, so loading stops once every wanted address
+    // is matched; the round's club alone may already cover them.
     for (const QString &file : data.entryList({ QStringLiteral("club-*.data") }, QDir::Files, QDir::Name)) {
         if (wanted.isEmpty())
             break;
-        // "club-12.data" becomes the name "club-12" with the "data" extension.
-        if (const ZRDataItem::Ptr club = ZRDataItem::load(file.chopped(5), QStringLiteral("data")))
-            clubs.push_back(club);
-    }
-    for (const ZRDataItem::Ptr &club : clubs) {
-        const QStringList before = wanted;
-        const QString address = takeAddress(wanted, ScorecardModel::clubLogoUrlOf(club));
-        if (address.isEmpty())
-            continue;
-        const QImage logo = clubLogo(club);
-        if (logo.isNull())
-            wanted = before; // another record of the club may hold its picture
-        else
-            pictures.insert(address, logo);
+        // "club-12.data" becomes the name "club-12" in the folder "data".
+        offer(ZRDataItem::load(file.chopped(5), QStringLiteral("data")));
     }
     return pictures;
 }
